The paint shop only works cleanly when its steps happen one after another. A second paint choice while the show is running schedules a second ending, so the panel can come back after the player has pressed OK. OK during a show hands back the controls with the camera still circling and the chosen paint not yet on. A second OK runs the whole step again.

Make overlapping input orderly: one show has one ending and the latest choice wins, OK during a show finishes it with the paint on, and after OK further choices and presses are ignored until the level completes.

The paint job is written as three stages, and each stage assumes that the previous one is over. `bus_color_change` stores the choice in `index_`, hides the panel, switches the orbit camera and the particles on, and schedules `change_it` after `kPaintSeconds`, which is 10. `change_it` reverses that and activates `ok_btn`. `ok_` clears the pause flag, gives the driving view back and starts `complete_after_ok`. None of them asks whether another stage is still under way.

The first consequence is in `bus_color_change`, which calls `invoke` unconditionally. The engine treats each `invoke` as its own pending call, so two choices give two calls of `change_it`. Take choice 1 at 0 s and choice 4 at 4 s, at normal time scale. The first `change_it` runs at 10 s with `index_` already 4, and the panel returns. If the player presses OK at 12 s, the second `change_it` still runs at 14 s and puts the panel over the driving view, one second before completion is due at 15 s.

The second consequence is in `ok_`, which leaves a pending show alone. After a first show `ok_btn` is active, and `bus_color_change` does not hide it when the player picks again. Whether it can then be pressed probably depends on whether the scene places it under the panel, but `ok_` is also registered as a method callable by name. Suppose choice 2 is made at 11 s and OK comes at 13 s. Today the driving canvas and the minimap return while the orbit and the particles are still on. The `change_it` due at 21 s comes after the completion at 16 s, so the level finishes without the paint that was chosen.

The third consequence is a repeated OK. The step starts by setting `TimeController::isGamePaused` to false and ends with another `start_routine`. If the player has paused the game during the three-second wait, a second call clears that flag under the pause and releases the bus through `freeze_player(false)`. I still have to check whether starting a routine under a name that is already running replaces the first or adds another, but neither outcome is wanted here.

I need to know two things: whether a show is running and whether the job has been accepted. A pair of bool members would say so, but they would have to be declared in the header and kept in step with calls that the engine already tracks. The component can already answer both questions: `pending_invokes("change_it")` is above zero while a show has its ending ahead of it, and `routine_running("complete_after_ok")` is true during the wait after OK. Two small functions in the anonymous namespace can wrap these queries, and nothing can go stale.

For a choice during a show, I keep the ending that is already scheduled and let the new choice replace `index_`. The alternative is to cancel and schedule afresh, which gives the second choice a full ten seconds. However, the bus is painted with whatever `index_` holds when the show ends, and today the first ending already uses the latest choice at its original time. Keeping that ending preserves this and drops only the surplus one. In the first example `change_it` then runs once, at 10 s with `index_` equal to 4, and nothing happens at 14 s. I still switch the camera and the particles on for each accepted choice, because `change_it` can also be called by name before its time, and a choice after that must bring the show back.

For OK during a show, I cancel the pending call, paint the bus at once and switch the show off before the driving view is restored. Calling `change_it` itself would be shorter, but it would also activate the panel and the OK button, which is the wrong picture for a player who is leaving. In the second example the paint goes on at 13 s, the orbit stops at the same moment, and no call is left for 21 s. Hiding `ok_btn` during a show would be another way, but it changes what the scene displays and does nothing for a call made by name.

This block belongs after the controller check in `ok_`. Without a controller `ok_` only clears the pause flag today, and it should go on doing just that, so a running show keeps its ending. The check for an accepted job has to come first, even before the pause flag, because clearing that flag is part of the harm a second OK does.

A choice after OK is refused before `index_` is written. Otherwise it would start a ten-second show on a level that completes within three seconds, and hold the bus again just after it was released. Once the routine has ended, or if it is stopped, the shop accepts input again as it does today.

The orbit and the particles now change together in three places, so one helper can switch both, in the same order as before. The names `change_it` and `complete_after_ok` are now used for scheduling, querying and registering, so I want each held in one constant. A misspelt name in a query would simply report that nothing is running. The registered names themselves stay the same.

A test should make two choices four seconds apart and check that one `change_it` is pending, that the later paint is on at 10 s, and that the panel stays hidden past 14 s once OK is pressed at 12 s. Another should press OK in the middle of a show and check that the paint is on, the orbit and the particles are off, and no `change_it` is pending. A third should press OK, set `isGamePaused` to true, press OK again and make a choice, then check that the flag and `index_` are untouched. The plain sequence of choice, ten seconds and OK should give what it gives now.

@@ -1,8 +1,12 @@
 /*
  * Runs the paint job in three stages: bus_color_change starts the show, change_it ends it and
  * applies the paint, and ok_ returns to driving and starts the wait before completion. The static
- * index_ carries the choice from the first stage to the second. The level's controller is looked
- * up anew in each stage, and each copes with there being none.
+ * index_ carries the choice from the first stage to the second. Input may come while a stage is
+ * still under way: a choice during a show joins that show, OK during a show ends it early with the
+ * paint on, and during the wait after OK further choices and presses are ignored. The engine's own
+ * record of the pending change_it and of the running wait tells which stage it is, so there is no
+ * flag to keep in step. The level's controller is looked up anew in each stage, and each copes
+ * with there being none.
  */
 #include "game/frontend/color_change.h"
 
@@ -23,9 +27,20 @@
 
 constexpr float kPaintSeconds = 10.0f;
 constexpr double kCompleteAfterOk = 3.0;
+// The registered names of the call that ends the show and of the wait after OK.
+constexpr const char* kShowEnd = "change_it";
+constexpr const char* kCompletion = "complete_after_ok";
 
-void set_orbit(bool on) {
+// A show runs for as long as the call that ends it is pending.
+bool show_running(const engine::Component& shop) { return shop.pending_invokes(kShowEnd) > 0; }
+
+// OK was pressed and the level is about to complete.
+bool job_accepted(const engine::Component& shop) { return shop.routine_running(kCompletion); }
+
+// The circling camera and the paint effect go on and off together.
+void set_show(const engine::Ref<engine::GameObject>& particles, bool on) {
   if (rotate_* orbit = level::orbit()) orbit->set_enabled(on);
+  level::set_active(particles, on);
 }
 
 }  // namespace
@@ -35,14 +50,17 @@
 }
 
 void color_change::bus_color_change(int number) {
-  // Only stored here; the texture is changed when change_it runs, so the value held at that moment
-  // is the one painted.
+  // After OK the bus is back on the road; a show started now would hold it again and be cut off
+  // by the level's completion.
+  if (job_accepted(*this)) return;
+  // Only stored here; the texture is changed when the show ends, so the value held at that moment
+  // is the one painted. A choice made during a show thus replaces the earlier one.
   index_ = number;
-  Game_Manager* gm = level::controller();
-  if (gm) level::set_active(gm->color_panel, false);
-  set_orbit(true);
-  level::set_active(particles_, true);
-  invoke("change_it", kPaintSeconds);
+  if (Game_Manager* gm = level::controller()) level::set_active(gm->color_panel, false);
+  set_show(particles_, true);
+  // A running show keeps the end it has: a second pending call would bring the panel back once
+  // more, perhaps over the driving view.
+  if (!show_running(*this)) invoke(kShowEnd, kPaintSeconds);
 }
 
 void color_change::change_it() {
@@ -50,8 +68,7 @@
   // The panel and OK come back even for a bus this shop has no paint for, so the
   // player is never left held in the booth.
   if (Game_Manager* gm = level::controller()) level::set_active(gm->color_panel, true);
-  set_orbit(false);
-  level::set_active(particles_, false);
+  set_show(particles_, false);
   level::set_active(ok_btn, true);
 }
 
@@ -70,17 +87,26 @@
 }
 
 void color_change::ok_() {
+  // A second OK during the wait must neither clear a pause made since nor start the wait again.
+  if (job_accepted(*this)) return;
   // Comes before the controller check, so the pause flag is cleared even when there is no
   // controller.
   TimeController::isGamePaused = false;
   Game_Manager* gm = level::controller();
   if (!gm) return;
+  // OK during a show: the bus gets its paint now. change_it is cancelled rather than called, as it
+  // would put the panel and the OK button back on the screen.
+  if (show_running(*this)) {
+    cancel_invoke(kShowEnd);
+    paint_bus();
+    set_show(particles_, false);
+  }
   if (engine::Image* dwell = gm->ParkingImage.get()) dwell->set_fill_amount(0.0f);
   level::set_active(gm->color_panel, false);
   level::set_active(gm->drive_canvas_, true);
   level::freeze_player(false);
   level::set_active(gm->mini_map_, true);
-  start_routine("complete_after_ok");
+  start_routine(kCompletion);
 }
 
 engine::Routine color_change::complete_after_ok() {
@@ -95,9 +121,9 @@
       .field("particles_", &color_change::particles_)
       .field("ok_btn", &color_change::ok_btn)
       .method("bus_color_change", &color_change::bus_color_change)
-      .method("change_it", &color_change::change_it)
+      .method(kShowEnd, &color_change::change_it)
       .method("ok_", &color_change::ok_)
-      .routine("complete_after_ok", &color_change::complete_after_ok)
+      .routine(kCompletion, &color_change::complete_after_ok)
       .static_field("index_", &color_change::index_)
       .instance_field("instance", &color_change::instance);
 }
